RunnerMonitorConverter.cpp applies one rule, "only on the UI thread", in two places: before a progress percentage goes to the window, and before a released converter is deleted. Each place spells out its own thread comparison, one for inequality and one for equality. In Create the deletion rule and its explanation also sit inside the arguments of the shared_ptr being built, so construction and end of life are hard to read apart. State the thread check once, and give the deletion rule a place of its own. Progress handling and the converter's lifetime must stay exactly as they are.

Two pieces of this code depend on which thread is running. SetProgressPosition returns early when std::this_thread::get_id() differs from m_uiThread, and the deleter that Create passes to the shared_ptr deletes the converter only when std::this_thread::get_id() equals the captured uiThread. These are the same question written with opposite operators. A reader has to compare both expressions to see that they enforce one rule.

Create has a second problem. It first stores the thread id in a local, then builds the shared_ptr from a new expression and a lambda, and the lambda carries four lines of comment about the runner's event context and the end of the program. The function's job is to construct a shared converter, but most of its body is about destruction. That explanation matters, because skipping a delete looks like a mistake without it, so I want to keep its content and move it to a type whose only job is the deletion rule.

I therefore add a small function, IsCurrentThread, in an unnamed namespace, and a deleter class, UiThreadDeleter, that holds the thread id and uses that function. SetProgressPosition asks the same function, negated, and Create passes UiThreadDeleter(std::this_thread::get_id()) as the second argument. Both names stay local to this source file, so the header and its users are unaffected. The file now names std::thread::id in a helper of its own, so I include <thread> directly.

I consider three other ways. Keeping the lambda and only calling IsCurrentThread from it would remove the repeated comparison, but the lifetime rule would still be buried in Create's arguments. Letting the deleter ask the Host for its m_uiThread would avoid a second stored id, but it would probably need a new accessor in the header, which is too much for this cleanup. Queuing the deletion to the UI thread would change behaviour: a release from another thread happens when the program is ending, and an event loop may no longer be there to do the work.

The construction order deserves a check. Today the id is read before the converter is constructed; afterwards it is read while the shared_ptr arguments are evaluated, possibly after the new expression. All of that runs on the thread that calls Create, so the value is the same. Copying a thread id does not throw, so the raw pointer is not exposed to a new failure between the new expression and the shared_ptr taking ownership. The shared_ptr also requires a movable deleter, and a class holding just a std::thread::id is one.

Take SetProgressPosition(40) called on a monitor thread. Today the inequality is true and the function returns without calling m_setProgress. With the new condition, IsCurrentThread(m_uiThread) is false, its negation is true, and the function returns just the same. On the UI thread with a live receiver and a non-empty setter, the condition is false in both forms and m_setProgress receives 40. For the deleter, a last release on the thread that called Create deletes the converter in both forms, and a last release on any other thread leaves it undeleted in both. A null progressReceiver, which the directory monitor's tests pass to Create, still ends in the isNull check.

The existing tests should pass unchanged, since no caller gets a different result. If I pin the deletion rule, I would let the progress setter capture a shared_ptr and watch it through a weak_ptr: after a release on the creating thread the weak_ptr must be expired, and after a release on a second thread it must still be alive. The second case leaks the converter on purpose, so a leak checker would need to know about it. For progress, a direct call from a second thread must leave the setter uncalled, though the Host is probably reachable only through the runner, so such a test would have to go that way.

@@ -1,10 +1,39 @@
 #include "monitor/RunnerMonitorConverter.h"
+
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramPath.h"
 #include "runner/ConversionLanes.h"
 
 namespace monitor {
+
+namespace {
+
+bool IsCurrentThread(std::thread::id thread) {
+    return std::this_thread::get_id() == thread;
+}
+
+// Deletes the converter when its last release comes on the UI thread, and
+// lets it go otherwise: the runner's event context belongs to the UI thread,
+// which may be delivering an event to it right now. The last release comes
+// from another thread only when a thread outlived the monitor, that is when
+// the program is ending.
+class UiThreadDeleter {
+  public:
+    explicit UiThreadDeleter(std::thread::id uiThread) : m_uiThread(uiThread) {}
+
+    void operator()(RunnerMonitorConverter* converter) const {
+        if (IsCurrentThread(m_uiThread)) {
+            delete converter;
+        }
+    }
+
+  private:
+    std::thread::id m_uiThread;
+};
+
+}  // namespace
 
 std::string DefaultConverterPath() {
     return platform::RunningProgramDirectory() + "scrivola";
@@ -21,7 +50,7 @@
     // The runner queues progress from the monitor thread to the UI thread;
     // it arrives here directly only when no event loop exists, and the
     // window is then no place to go.
-    if (std::this_thread::get_id() != m_uiThread || m_progressReceiver.isNull() || !m_setProgress) {
+    if (!IsCurrentThread(m_uiThread) || m_progressReceiver.isNull() || !m_setProgress) {
         return;
     }
     m_setProgress(percent);
@@ -35,19 +64,10 @@
 std::shared_ptr<RunnerMonitorConverter> RunnerMonitorConverter::Create(std::string converterPath,
                                                                        QObject* progressReceiver,
                                                                        ProgressSetter setProgress) {
-    const std::thread::id uiThread = std::this_thread::get_id();
     return std::shared_ptr<RunnerMonitorConverter>(
         new RunnerMonitorConverter(std::move(converterPath), progressReceiver,
                                    std::move(setProgress)),
-        [uiThread](RunnerMonitorConverter* converter) {
-            // The runner's event context belongs to the UI thread, which may
-            // be delivering an event to it right now. The last release comes
-            // from another thread only when a thread outlived the monitor,
-            // that is when the program is ending.
-            if (std::this_thread::get_id() == uiThread) {
-                delete converter;
-            }
-        });
+        UiThreadDeleter(std::this_thread::get_id()));
 }
 
 runner::ConversionOutcome RunnerMonitorConverter::RunConversion(const std::string& inputPath,
